The dispatch tests judge a refused or converted call mostly by the shared state. IFEnd leaves no trace there, so a refusal of it does not show whether the member ran. A value read back after init does not show which Variant type the member was handed either.

Please make the tests pin down that arguments arrive in their declared types and order, and that a wrong count, a null in any position or a value beyond the 16-bit limits runs no member. The limits themselves should be accepted. Production behaviour stays as it is.

The opening comment says that the count and the types are checked before the member runs, so a refused call leaves the shared state as it was. That is two promises: the order of the checks, and the effect on the state. The tests can only observe the second one, and they infer the first from it.

The inference works for init, because init fills the shared state. In the count test JustSerial is still empty, and in the null test WhCode is still empty, so init probably did not run. It does not work for IFEnd. IFEnd only answers a Boolean, and with no connection it answers false, so a refused call and a call that runs first and is refused later leave the same state behind.

The overflow case shows this well. It passes Variant::i4(70000) and a null object to IFEnd, and expects TV_DISP_E_OVERFLOW with badArgument 0. Both checks would still hold if invoke ran the member and reported the overflow afterwards. The same is true of the IFEnd call with no arguments, where the code alone is compared.

Conversion has a related blind spot. The coercion test compares KeepDate, PairByDepartment, InvCode and Quantity after init, for example Quantity with 12.5. Variant has its own toR8, toDate and toString, and the member's dispatch code probably uses them to unpack its arguments. If invoke passed a text "12.5" through unconverted, toR8 would still turn it into 12.5 and Quantity would still match.

The contract in DispatchTarget is stricter than that. The virtual call is documented as receiving arguments already of their declared types, and invoke as coercing each one in declared order. To test this I have to stand where the member stands, which means a DispatchTarget whose call keeps what it is given. I call it RecordingTarget, and it keeps one vector of Variant for each call that reaches it.

I considered deriving from JustAccountDispatch and recording there. That class is not final, so it is possible, but its members do not cover the types well: a 32-bit parameter, for one, does not occur in any of its documented signatures. A small target with its own parameter table can declare I2, I4, R8, Date, String, Bool and Object once each. Since all seven types differ, a swapped pair of arguments also shows up as a type difference.

The single member is TakesAll with id 21, and the helper takesAllArgs gives it one argument per parameter in the declared type. The refusal cases start from that valid list and spoil one thing, so the refusal can only come from the spoiled part. The member answers the text "ran", which lets the successful case also confirm that invoke hands the member's own result back.

For the conversion case I send two lists and expect the same seven values from both. The first list is already in the declared types. The second has Variant::string("12") for the I2 parameter, Variant::i2(3) for the I4 one, the text "12.5" for the double, "2004-02-29" for the date, Variant::i4(1001) for the text and Variant::i2(-1) for the Boolean. The connection is the same object in both, because only an object variant converts to a connection.

Variant's equality compares the stored alternative as well as the value, so Variant::i2(3) is not equal to Variant::i4(3). With the new case, the "12" must therefore arrive as Variant::i2(12), and a text that slipped through would fail the comparison. With the present checks alone, the type that arrives is not compared at all.

For the count I add one argument too few and one too many, that is six and eight for the seven parameters of TakesAll. Both must give TV_DISP_E_BADPARAMCOUNT and leave the recording empty. The surplus argument is a null, which is harmless here, because the count alone already refuses the call. I leave the message text of these two calls unchecked, since the code and the empty recording are what matter.

The null test today looks at one text parameter at position 2 and its name Whcode. Variant documents Null as a type mismatch for its coercions, and a connection accepts nothing but an object variant, so the rule should hold at each of the seven positions. I loop over them and expect badArgument to equal the position and the message to contain that parameter's name. Reading the names from the parameter table keeps the loop and the declaration from drifting apart. After the loop the recording must still be empty.

For the 16-bit range, 70000 is so far out that a wrong bound would go unnoticed. The values worth pinning are -32769 and 32768, which must overflow at argument 0, and -32768 and 32767, which must be accepted. Under the new case, Variant::i4(32767) arrives as Variant::i2(32767), while Variant::i4(32768) gives TV_DISP_E_OVERFLOW and reaches no member. I check that the recording is empty between the two groups, and that it holds two calls at the end.

There are things I deliberately leave unasserted. When two arguments are bad at once, the interface does not say which one badArgument names, so each case has a single bad argument. I also do not fix the wording of any message beyond the parameter's name, because the existing null test already relies on that much and the rest is free to change.

Nothing in the program changes, and the existing checks stay as they are. The new cases rest on the documented behaviour of invoke and of Variant's coercions, so they should pass as things stand. The recording target sits ahead of the fixture so that the later cases can use it. The opening comment needs to mention it too, because it describes what the file's test targets are for.

@@ -2,8 +2,10 @@
  * Tests JustAccountDispatch, which maps member ids and names, matched in any case, to
  * JustAccount's members. It checks and coerces Variant arguments and reports a code, a message, a
  * bad-argument index and a result. The count and the types are checked before the member runs, so
- * a refused call leaves the shared state as it was. ThrowingTarget shows that an exception thrown
- * by a member becomes TV_DISP_E_EXCEPTION, with a message naming the member.
+ * a refused call leaves the shared state as it was. RecordingTarget keeps the arguments its member
+ * receives, which shows that they arrive in their declared types and that a refused call does not
+ * reach the member. ThrowingTarget shows that an exception thrown by a member becomes
+ * TV_DISP_E_EXCEPTION, with a message naming the member.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
             Variant::object(std::move(connection))};
 }
 
+// Keeps the arguments of every call that gets past invoke's checks. Its one member, TakesAll, declares
+// a parameter of each type that carries a value.
+class RecordingTarget final : public DispatchTarget {
+public:
+    static constexpr DispId kTakesAll = 21;
+    static constexpr std::array kParams{
+        ParamSpec{"Flag", VariantType::I2},     ParamSpec{"Count", VariantType::I4},
+        ParamSpec{"Amount", VariantType::R8},   ParamSpec{"Day", VariantType::Date},
+        ParamSpec{"Text", VariantType::String}, ParamSpec{"Answer", VariantType::Bool},
+        ParamSpec{"Link", VariantType::Object}};
+
+    // One entry per call that reached the member, oldest first.
+    const std::vector<std::vector<Variant>>& received() const noexcept { return m_received; }
+
+protected:
+    std::span<const MemberSpec> members() const noexcept override { return kMembers; }
+    Variant call(DispId, std::span<const Variant> args) override {
+        m_received.emplace_back(args.begin(), args.end());
+        return Variant::string("ran");
+    }
+
+private:
+    static constexpr std::array kMembers{MemberSpec{kTakesAll, "TakesAll", kParams}};
+    std::vector<std::vector<Variant>> m_received;
+};
+
+// Gives TakesAll's seven arguments in parameter order, each already of its declared type.
+std::vector<Variant> takesAllArgs(ConnectionPtr connection = nullptr) {
+    return {Variant::i2(12),
+            Variant::i4(3),
+            Variant::r8(12.5),
+            Variant::date(makeDate(2004, 2, 29)),
+            Variant::string("1001"),
+            Variant::boolean(true),
+            Variant::object(std::move(connection))};
+}
+
 class JustAccountDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override { sharedState() = SharedState{}; }
@@ -112,6 +151,16 @@
 
     // IFEnd given no arguments is refused the same way.
     EXPECT_EQ(m_dispatch.invoke(kDispIdIFEnd, {}).code, TV_DISP_E_BADPARAMCOUNT);
+
+    // One argument too few and one too many are both refused without reaching the member.
+    RecordingTarget target;
+    std::vector<Variant> tooFew = takesAllArgs();
+    tooFew.pop_back();
+    EXPECT_EQ(target.invoke(RecordingTarget::kTakesAll, tooFew).code, TV_DISP_E_BADPARAMCOUNT);
+    std::vector<Variant> tooMany = takesAllArgs();
+    tooMany.push_back(Variant::null());
+    EXPECT_EQ(target.invoke(RecordingTarget::kTakesAll, tooMany).code, TV_DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(target.received().empty());
 }
 
 TEST_F(DispatchArguments, NullTextIsATypeMismatchNamingTheParameter) {
@@ -126,6 +175,20 @@
     EXPECT_EQ(sharedState().WhCode, "");
 }
 
+TEST_F(DispatchArguments, NullInAnyPositionDoesNotReachTheMember) {
+    RecordingTarget target;
+    for (std::size_t i = 0; i < RecordingTarget::kParams.size(); ++i) {
+        // Only argument i is wrong, so badArgument and the message must point at it.
+        std::vector<Variant> args = takesAllArgs();
+        args[i] = Variant::null();
+        const InvokeOutcome outcome = target.invoke(RecordingTarget::kTakesAll, args);
+        EXPECT_EQ(outcome.code, TV_DISP_E_TYPEMISMATCH) << RecordingTarget::kParams[i].name;
+        EXPECT_EQ(outcome.badArgument, i);
+        EXPECT_NE(outcome.message.find(RecordingTarget::kParams[i].name), std::string::npos) << outcome.message;
+    }
+    EXPECT_TRUE(target.received().empty());
+}
+
 TEST_F(DispatchArguments, ConnectionMustBeAnObject) {
     // A string is not accepted for the connection, even one that reads like a connection string.
     const std::array args{Variant::i2(1), Variant::string("Provider=x")};
@@ -140,6 +203,27 @@
     const InvokeOutcome outcome = m_dispatch.invoke(kDispIdIFEnd, args);
     EXPECT_EQ(outcome.code, TV_DISP_E_OVERFLOW);
     EXPECT_EQ(outcome.badArgument, 0u);
+}
+
+TEST_F(DispatchArguments, SixteenBitLimitsAreTheLastValuesAccepted) {
+    RecordingTarget target;
+    std::vector<Variant> args = takesAllArgs();
+    // One past either limit is refused without reaching the member.
+    for (const std::int32_t beyond : {-32769, 32768}) {
+        args[0] = Variant::i4(beyond);
+        const InvokeOutcome outcome = target.invoke(RecordingTarget::kTakesAll, args);
+        EXPECT_EQ(outcome.code, TV_DISP_E_OVERFLOW) << beyond;
+        EXPECT_EQ(outcome.badArgument, 0u);
+    }
+    EXPECT_TRUE(target.received().empty());
+
+    // The limits themselves arrive, as an i2.
+    for (const std::int32_t limit : {-32768, 32767}) {
+        args[0] = Variant::i4(limit);
+        ASSERT_EQ(target.invoke(RecordingTarget::kTakesAll, args).code, TV_S_OK) << limit;
+        EXPECT_EQ(target.received().back()[0], Variant::i2(static_cast<std::int16_t>(limit)));
+    }
+    EXPECT_EQ(target.received().size(), 2u);
 }
 
 TEST_F(DispatchArguments, CoercesConvertibleValues) {
@@ -156,6 +240,28 @@
     EXPECT_DOUBLE_EQ(sharedState().Quantity, 12.5);
 }
 
+TEST_F(DispatchArguments, MemberReceivesDeclaredTypesInDeclaredOrder) {
+    const ConnectionPtr host = Connection::create("host");
+    const std::vector<Variant> declared = takesAllArgs(host);
+    // The same seven values, each but the connection given as another type.
+    const std::vector<Variant> convertible{Variant::string("12"),
+                                           Variant::i2(3),
+                                           Variant::string("12.5"),
+                                           Variant::string("2004-02-29"),
+                                           Variant::i4(1001),
+                                           Variant::i2(-1),
+                                           Variant::object(host)};
+    RecordingTarget target;
+    for (const std::vector<Variant>& args : {declared, convertible}) {
+        const InvokeOutcome outcome = target.invoke(RecordingTarget::kTakesAll, args);
+        ASSERT_EQ(outcome.code, TV_S_OK) << outcome.message;
+        EXPECT_EQ(outcome.result, Variant::string("ran"));
+        // Variants of different types are unequal, so an argument left unconverted fails here.
+        EXPECT_EQ(target.received().back(), declared);
+    }
+    EXPECT_EQ(target.received().size(), 2u);
+}
+
 class ThrowingTarget final : public DispatchTarget {
 protected:
     // members() supplies the table that invoke uses for lookup and count checks: one member, id 7,
